The daemon wire tests leave two parts of the contract open. When a text is refused, they check that decoding fails but not which member the error points to, so an error blaming the wrong member would pass. They also don't separate a value that is present but empty from one that is absent: an empty identifier, a null inside the arguments, or a result of false or zero could vanish unnoticed. Pin both for requests, responses and wire errors, including a wire error decoded on its own. Peers rely on these details, and existing checks must stay.

These tests exist to fix the wire format between the daemon and its callers, and they do that well for ordinary records. Two kinds of mistake can still get through, though. One concerns what a decoding failure says, and the other concerns values that are easy to confuse with nothing at all.

I start with the failures. The loop over bad request texts ends in `EXPECT_THROW(decoded<DaemonRequest>(text), DecodingError) << text`, and the response loop does the same with `DaemonResponse`. That assertion looks at the exception's type and ignores its content. `DecodingError` also carries a path, which its header describes as leading to the failing member and as empty for the document itself. For someone debugging a peer, that path is the most useful part of the error, and these loops do not look at it.

The text `{"op":1,"args":{}}` shows the gap. Under the present loop it passes if the decoder throws with path `op`, and it passes just as well if the decoder throws with path `args` or with an empty path. Under the new check, `failingPath<DaemonRequest>` has to return `op`, so either of the other two answers is a test failure that prints both values.

The check needs the caught exception, which `EXPECT_THROW` does not hand over. I therefore want one more helper beside `encoded` and `decoded`: it calls `decoded<Record>`, catches `DecodingError` and returns its path as an optional string. An empty optional means that the text decoded after all. This keeps "no error" apart from "an error at the document itself", whose path is the empty string. If I returned a plain string, those two outcomes would look the same, and the `[]` case would pass even against a decoder that accepts an array.

I considered putting a `try` block with `FAIL()` into each test, but three records need the same thing, and the repeated blocks would hide the data. A small struct that pairs a text with its expected path lets each test read as a table. Any other exception type is not caught by the helper, so it still reaches the test framework and fails the test.

I leave the existing throwing loops as they are, because they also cover required members that are missing. For a missing member, the header's wording does not settle beyond doubt whether the path names the member or the object that lacks it. I prefer not to freeze a guess there, so the path tables hold wrong-typed members and documents that are not objects. Each text in them contains a single fault, so the order in which the decoder reads members cannot affect the expected path.

The response is where the path matters most, since its error is a nested record. With `{"ok":false,"error":{"code":7,"message":"m"}}` the expected path is `error.code`, which holds only if the outer decoder passes its position on to the inner one. A bare `code` would mislead, because a response has no such member at the top. The text `{"ok":false,"error":"opFailed"}` already has to throw today, and now it also has to point at `error`.

`DaemonWireError` is a record with its own `decode`, and its header says that both members are required strings. A direct test can state that without the response around it: either member missing is refused, a null `code` is refused, and a number or an array in the wrong place is reported at `code` or `message`. The same test writes out the literal JSON of a bare error, so the names and order of its two members are fixed at their source.

The second gap is presence. A common slip in an encoder is to test whether a value is empty when it should test whether the optional holds something. Take a request whose `correlationId` and `serviceId` are both empty strings. An encoder with that slip would write `{"args":{},"op":"daemon.info"}`, and the present round trip of `full` would not notice, because both of its identifiers are non-empty. The new expectation is `{"args":{},"correlationId":"","op":"daemon.info","serviceId":""}`, followed by a round trip that must give back an equal request. I also add a request with a service and no correlation identifier, since `full` sets both optional members together.

Null needs care because it means different things at different depths. On the request's own optional members, null counts as absent. Inside `args` it is an ordinary value, and the `JSONValue` header says that a member holding null is present. A decoder that stripped nulls too eagerly would damage an operation's arguments. So I send arguments with `false`, a mixed array that contains null, a null member, and a nested object whose keys are given out of order. The literal text then shows that the null member survives and that the nested keys come out sorted.

Results get the same treatment. `false`, `0`, the empty string, the empty array and the empty object are all legitimate answers, and each must appear under `result` and come back equal. For `DaemonResponse::success(JSONValue(false))` the text must be `{"ok":true,"result":false}`. All the numbers I use are integral, so the expected texts rest on the documented rule that integral numbers are written as plain integers, and no question of printing fractions comes up.

A null result is the documented exception: it arrives as no result. The test sends a success holding null through the encoder and the parser, then checks that `ok` is true and that `result` is empty. I do not compare the two records for equality here, since this loss is intended. I also do not pin the intermediate text, because the contract that callers depend on is what arrives.

One row in the constructor table belongs to the same theme. `malformedRequest` passes its detail through unchanged, so an empty detail must give an empty `message`, and that message has to survive the round trip that the table's loop performs.

All of this stays within the tests, and the program's behaviour is untouched. The new helper uses `std::optional` and `std::string_view`, so I include both headers directly and do not lean on the project's own headers to bring them in. The introductory comment speaks of two helpers that take records to text and back, which remains true, but it should also mention the third one and its purpose. I expect the new checks to hold because they follow from the documented contracts. If one of them fails, the decoder and its header disagree, and that is worth knowing.

@@ -3,9 +3,11 @@
  * messages, and the JSON of requests and responses. Two small helpers take records to text and
  * back through the real encoder and parser, so the tests cover the whole path and not just the
  * JSON tree. Expected texts are written out literally, which makes any change to the wire format
- * fail here.
+ * fail here. A third helper gives the path of the member on which a refused text fails.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
 Record decoded(std::string_view text)
 {
     return Record::decode(MirvaloJSON::parse(text));
+}
+
+// A text that must be refused, and the path its error must carry (empty for the document itself).
+struct Misfit {
+    const char* text;
+    const char* path;
+};
+
+// The path of the DecodingError that `text` causes, or nothing when the text decodes after all.
+template <typename Record>
+std::optional<std::string> failingPath(std::string_view text)
+{
+    try {
+        decoded<Record>(text);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(DaemonWire, Names)
@@ -52,6 +72,7 @@
     } cases[] = {
         {DaemonWireError::unknownOp("fs.format"), "unknownOp", "op fuera del catálogo: fs.format"},
         {DaemonWireError::malformedRequest("falta op"), "malformedRequest", "falta op"},
+        {DaemonWireError::malformedRequest(""), "malformedRequest", ""},
         {DaemonWireError::unauthorizedClient("gate SO: sin Team ID (¿ad-hoc?) en cliente xpc"), "unauthorizedClient",
          "cliente XPC rechazado: gate SO: sin Team ID (¿ad-hoc?) en cliente xpc"},
         {DaemonWireError::invalidArgs({"path: falta", "mode: no es texto"}), "invalidArgs",
@@ -74,6 +95,23 @@
     }
 }
 
+TEST(DaemonWireError, BothMembersAreWrittenAndRequired)
+{
+    EXPECT_EQ(encoded(DaemonWireError::malformedRequest("")), R"({"code":"malformedRequest","message":""})");
+
+    for (const char* text : {R"({"code":"opFailed"})", R"({"message":"m"})", R"({"code":null,"message":"m"})"}) {
+        EXPECT_THROW(decoded<DaemonWireError>(text), DecodingError) << text;
+    }
+    const Misfit misfits[] = {
+        {R"({"code":7,"message":"m"})", "code"},
+        {R"({"code":"opFailed","message":[]})", "message"},
+        {R"([])", ""},
+    };
+    for (const Misfit& misfit : misfits) {
+        EXPECT_EQ(failingPath<DaemonWireError>(misfit.text), misfit.path) << misfit.text;
+    }
+}
+
 TEST(DaemonRequest, AbsentMembersAreLeftOutAndArgsIsAlwaysWritten)
 {
     EXPECT_EQ(encoded(DaemonRequest("daemon.info", {})), R"({"args":{},"op":"daemon.info"})");
@@ -82,6 +120,26 @@
     // "\/" is two real characters, so "/etc/x" is expected as "\/etc\/x".
     EXPECT_EQ(encoded(full), R"({"args":{"path":"\/etc\/x"},"correlationId":"c-1","op":"fs.readProtectedPath","serviceId":"com.acme"})");
     EXPECT_EQ(decoded<DaemonRequest>(encoded(full)), full);
+
+    const DaemonRequest serviceOnly("daemon.info", {}, std::nullopt, std::string("com.acme"));
+    EXPECT_EQ(encoded(serviceOnly), R"({"args":{},"op":"daemon.info","serviceId":"com.acme"})");
+    EXPECT_EQ(decoded<DaemonRequest>(encoded(serviceOnly)), serviceOnly);
+    // An optional member that holds the empty string is present, not absent.
+    const DaemonRequest emptyIds("daemon.info", {}, std::string(), std::string());
+    EXPECT_EQ(encoded(emptyIds), R"({"args":{},"correlationId":"","op":"daemon.info","serviceId":""})");
+    EXPECT_EQ(decoded<DaemonRequest>(encoded(emptyIds)), emptyIds);
+}
+
+TEST(DaemonRequest, ArgsKeepNullAndNestedValues)
+{
+    // Null means "absent" only for the request's own optional members; inside "args" it is a value.
+    const DaemonRequest request("daemon.info", {{"flag", false},
+                                                {"list", JSONValue::Array{1, "a", nullptr}},
+                                                {"none", nullptr},
+                                                {"sub", JSONValue::Object{{"z", 0}, {"a", ""}}}});
+    EXPECT_EQ(encoded(request),
+              R"({"args":{"flag":false,"list":[1,"a",null],"none":null,"sub":{"a":"","z":0}},"op":"daemon.info"})");
+    EXPECT_EQ(decoded<DaemonRequest>(encoded(request)), request);
 }
 
 TEST(DaemonRequest, DecodingIgnoresOtherMembersAndTakesNullAsAbsent)
@@ -98,6 +156,16 @@
     for (const char* text : {R"({"args":{}})", R"({"op":"x"})", R"({"op":"x","args":[]})", R"({"op":"x","args":null})",
                              R"({"op":1,"args":{}})", R"({"op":"x","args":{},"serviceId":7})", R"([])"}) {
         EXPECT_THROW(decoded<DaemonRequest>(text), DecodingError) << text;
+    }
+    const Misfit misfits[] = {
+        {R"({"op":1,"args":{}})", "op"},
+        {R"({"op":"x","args":[]})", "args"},
+        {R"({"op":"x","args":{},"correlationId":true})", "correlationId"},
+        {R"({"op":"x","args":{},"serviceId":7})", "serviceId"},
+        {R"([])", ""},
+    };
+    for (const Misfit& misfit : misfits) {
+        EXPECT_EQ(failingPath<DaemonRequest>(misfit.text), misfit.path) << misfit.text;
     }
 }
 
@@ -115,6 +183,29 @@
     EXPECT_EQ(decoded<DaemonResponse>(encoded(failure)), failure);
 }
 
+TEST(DaemonResponse, EmptyResultsArePresentButNullArrivesAsNone)
+{
+    const struct {
+        JSONValue result;
+        const char* text;
+    } cases[] = {
+        {JSONValue(false), R"({"ok":true,"result":false})"},
+        {JSONValue(0), R"({"ok":true,"result":0})"},
+        {JSONValue(""), R"({"ok":true,"result":""})"},
+        {JSONValue(JSONValue::Array{}), R"({"ok":true,"result":[]})"},
+        {JSONValue(JSONValue::Object{}), R"({"ok":true,"result":{}})"},
+    };
+    for (const auto& c : cases) {
+        const DaemonResponse response = DaemonResponse::success(c.result);
+        EXPECT_EQ(encoded(response), c.text);
+        EXPECT_EQ(decoded<DaemonResponse>(encoded(response)), response) << c.text;
+    }
+
+    const DaemonResponse arrived = decoded<DaemonResponse>(encoded(DaemonResponse::success(JSONValue())));
+    EXPECT_TRUE(arrived.ok);
+    EXPECT_FALSE(arrived.result);
+}
+
 TEST(DaemonResponse, NullMembersCountAsAbsent)
 {
     // A failure without an error is accepted, since only "ok" is required.
@@ -135,6 +226,17 @@
                              R"({"ok":false,"error":{"message":"m"}})", R"({"ok":false,"error":"opFailed"})"}) {
         EXPECT_THROW(decoded<DaemonResponse>(text), DecodingError) << text;
     }
+    // Inside "error" the path starts at the response, not at the nested object.
+    const Misfit misfits[] = {
+        {R"({"ok":"true"})", "ok"},
+        {R"({"ok":false,"error":"opFailed"})", "error"},
+        {R"({"ok":false,"error":{"code":7,"message":"m"}})", "error.code"},
+        {R"({"ok":false,"error":{"code":"opFailed","message":7}})", "error.message"},
+        {R"([])", ""},
+    };
+    for (const Misfit& misfit : misfits) {
+        EXPECT_EQ(failingPath<DaemonResponse>(misfit.text), misfit.path) << misfit.text;
+    }
 }
 
 } // namespace
